The signal view can be zoomed and panned, and its save button is meant to write what is on screen. The tests of saving check the picture's size, the start of the SVG text, the title and a lane label. A save that always wrote the whole signal would pass them all, so an operator could zoom in on a fault and save a picture that does not show it. Please cover saving after zooming in, as both SVG and PNG, and, for SVG, after panning and after returning to the whole signal. The existing checks must keep their strength.

SaveShown is documented to write what is shown, and the widget's Picture() is described as the picture it paints for the shown part of the time axis. The present save test compares the PNG's size with the plot widget's size, then checks that the SVG starts with "<svg" and contains "TV/POWER" and "重放". None of these facts depends on which part of the time axis is in view.

The gap is therefore in the checks and not in the program, as far as the interface says. If SaveShown drew the full view instead of the current one, the size, the title and the lane label would probably all come out the same. The wheel and the drag have tests of their own against the time axis, but those stop at the widget and do not reach the saved file. I want a test that joins the two ends.

The most direct check would look for particular coordinates or axis labels in the SVG. I decide against that, because it would tie the test to the layout and tick choices of the drawing code, which may change for good reasons. Comparing saved files with each other is enough: a zoomed save must differ from the whole one, a panned save must differ from the zoomed one, and a save after ShowAll must equal the first one again. The last comparison matters because it shows that the earlier differences come from the view and not from something that varies with every save.

The input can stay the small one of the existing window test: a capture of 9000, -4500, 560 and a replay of 9000, -1000, 560. The capture lasts 14060 µs. After three notches of zoom at the middle of the plot, the view starts later than 0 and the edge at 9000 µs should still be in view. That edge moves to another pixel column, so both the SVG text and the PNG pixels have to change. With the present lines nothing saves such a view, so a save that ignored the zoom would go unnoticed; with the new case the two SVG texts would be equal and the test would fail.

For the pan I call PanBy(100), which the widget documents as moving to earlier times for a positive value. The zoom is around the middle, so there is room before the shown part and the move should not be stopped at the signal's start. A pan straight from the whole view would prove nothing, because there is nowhere to move to. That is why the order in the test is zoom, then pan, then ShowAll.

The window has to be shown before the signal is set. A window that has only been resized may not have laid out its children yet, and then the plot widget could be too narrow for a zoom at its middle to mean much. Calling show() after resize(900, 360) lets the layout give the plot its real width, and plot.width() / 2.0 is then a sensible pointer position. The main window tests already show their window, so this asks nothing new of the environment.

The zoom should go through a real wheel event, as it does for the operator. The fixture has a Wheel method that builds one, but it belongs to PlotWidgetTest and is tied to that fixture's widget and to the fixed height 150. I move the event into a free function, SendWheel, that takes the widget, and let the fixture's method call it. The vertical position becomes half the widget's height, so Wheel(400, 3) on the 300-pixel widget still sends an event at (400, 150) with an angleDelta of 360. The existing zoom and pan tests therefore get the same event as before.

Saving and reading back happens several times now, so that also becomes a helper, SavedBytes. It records a failure with the path and returns an empty array when SaveShown returns false or the file cannot be opened. The failure has to be recorded there, because an empty result would otherwise satisfy a "differs from" comparison. The existing SVG check uses the same helper and then asserts that the text is not empty, so it still stops at a failed save or open as its two assertions do today.

For PNG I compare decoded images rather than file bytes, since the pixels are what the operator sees. The zoomed image must differ from the whole one and keep its size, because zooming changes the time axis and not the picture's dimensions. I leave the pan and the return to the whole signal to the SVG, where a difference in the drawing shows directly in the text.

I write the comparisons of QByteArray and QImage as EXPECT_TRUE over != and ==, so that a failure does not print a whole file or an image's raw bytes. The opening comment of the file says that the window saves the shown plot; I make it say that the saved picture follows the zoom and the pan. No program code changes, and the check for a missing folder stays as it is.

@@ -4,7 +4,7 @@
  * entry for the button. KeySignalInput gathers a key's last capture and learned record into a
  * PlotInput, and BuildSignalPlot turns that into what SignalPlotWidget draws. The widget's wheel
  * zoom and drag pan are checked against the plot's time axis, and SignalViewWindow saves the shown
- * plot as PNG or SVG.
+ * part of the plot as PNG or SVG, so the saved picture follows the zoom and the pan.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
     return true;
 }
 
+// Turns the wheel over pixel column x, halfway down the widget. Each notch is an angleDelta of
+// 120; positive counts zoom in and negative ones zoom out.
+void SendWheel(SignalPlotWidget& widget, double x, int notches) {
+    const QPointF at(x, widget.height() / 2.0);
+    QWheelEvent wheel(at, widget.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
+// Saves what the window shows and reads the file back; a failure and empty when either fails.
+QByteArray SavedBytes(const SignalViewWindow& view, const QString& path) {
+    QFile file(path);
+    if (!view.SaveShown(path) || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not saved: " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // IBtn2 is disabled and still offers its menu; IBtn5 is checked only after learning has enabled
 // it. Each menu choice adds that key's model to signalRequests, and the window's signal button
 // adds a null entry, as the third request shows.
@@ -146,14 +165,7 @@
         widget.SetPlot(signalplot::BuildSignalPlot(input), "TV/POWER");
     }
 
-    // Each notch is an angleDelta of 120 at height 150, the middle of the 300-pixel widget;
-    // positive counts zoom in and negative ones zoom out.
-    void Wheel(double x, int notches) {
-        QWheelEvent wheel(QPointF(x, 150), widget.mapToGlobal(QPointF(x, 150)), {},
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&widget, &wheel);
-    }
+    void Wheel(double x, int notches) { SendWheel(widget, x, notches); }
 
     SignalPlotWidget widget;
 };
@@ -209,16 +221,42 @@
     ASSERT_TRUE(view.SaveShown(png));
     const QImage image(png);
     EXPECT_EQ(image.size(), view.PlotWidget().size());
-    const QString svg = folder.filePath("signal.svg");
-    ASSERT_TRUE(view.SaveShown(svg));
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = SavedBytes(view, folder.filePath("signal.svg"));
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.startsWith("<svg"));
     EXPECT_TRUE(text.contains("TV/POWER"));
     EXPECT_TRUE(text.contains("重放"));
     EXPECT_FALSE(view.SaveShown(folder.filePath("missing/signal.png")));
 }
 
+// The saved files are compared with each other, not with fixed coordinates: zooming and panning
+// each change the picture, and the whole signal shown again gives the first file again.
+TEST(SignalViewWindowTest, SavesTheZoomedAndPannedPartOfTheSignal) {
+    SignalViewWindow view;
+    view.resize(900, 360);
+    // Shown, so that the layout has given the plot its width before the wheel turns over it.
+    view.show();
+    view.ShowSignal(QStringLiteral("TV/POWER"),
+                    {{9000, -4500, 560}, {9000, -1000, 560}, {}, 38000, {}, {}});
+    SignalPlotWidget& plot = view.PlotWidget();
+    QTemporaryDir folder;
+    const QString svg = folder.filePath("signal.svg");
+    const QString png = folder.filePath("signal.png");
+    const QByteArray whole = SavedBytes(view, svg);
+    const QImage wholeImage = QImage::fromData(SavedBytes(view, png));
+
+    SendWheel(plot, plot.width() / 2.0, 3);
+    const QByteArray zoomed = SavedBytes(view, svg);
+    const QImage zoomedImage = QImage::fromData(SavedBytes(view, png));
+    EXPECT_TRUE(zoomed != whole);
+    EXPECT_TRUE(zoomedImage != wholeImage);
+    EXPECT_EQ(zoomedImage.size(), wholeImage.size());
+
+    plot.PanBy(100);
+    EXPECT_TRUE(SavedBytes(view, svg) != zoomed);
+    plot.ShowAll();
+    EXPECT_TRUE(SavedBytes(view, svg) == whole);
+}
+
 }  // namespace
 }  // namespace kv::app::testing
